Reading a `Str` can damage it. After `getBuffer`, the caller owns the bytes it writes until `releaseBuffer`, yet comparing, searching, slicing or concatenating the value in between puts a zero at the current length and destroys the first new byte. `charAt` at the length returns that unfinished byte instead of 0. Even on a finished value, `cStr` always writes, so two threads reading one constant `Str` race.

These reads should leave the buffer alone, and `cStr` should write only when the terminator is missing. Results on finished values and the capacities of new values must stay the same.

The root of the problem is `cStr`. It is a const member, but on every call with a buffer it executes `buffer_[length_] = '\0'` before returning the pointer. `compare`, `from` and `find` all go through it, and so do `operator==` and the concatenation operators. Operations that look like pure reads therefore store a byte into the value they read.

That store is harmless only if the byte at `length_` is already the terminator. The type has a documented state where this need not hold: `getBuffer` hands out a writable pointer, the caller fills it, and `releaseBuffer` sets the new length. Between the two calls `length_` still has its old value, so the byte at `length_` is typically the first byte the caller has just written.

Take a default-constructed `Str s`, call `char* out = s.getBuffer(5)`, and copy "hello" with its terminator into `out`. The length is still 0. Today `s.find("x")` calls `cStr`, which overwrites the 'h' with zero, and then returns -1. A following `s.releaseBuffer(-1)` finds a zero at index 0 and sets the length to 0, so the whole text is gone. With the new lines `find` still returns -1, but it searches a view of zero bytes and stores nothing, so `releaseBuffer(-1)` measures 5.

The same state gives wrong answers as well as lost bytes. In that example `s.compare(out)` returns 0 today, because `cStr` truncates the very text that `out` points at before `strcmp` looks at it. With the new lines the empty value is compared with "hello" and the result is -1. `charAt` has its own fault: it rejects an index only when it is greater than `length_`, so `s.charAt(0)` returns 'h' while the size is 0. The header promises 0 outside 0 to length-1, so the bound has to be `index >= length_`. On a finished value, the byte at the length is the terminator, so the answer there is 0 either way.

There is a second consequence that does not involve `getBuffer` at all. Two threads that only read the same constant `Str` both store to `buffer_[length_]`. Storing the same value twice is still a data race in C++, and nobody expects one from const calls. It is enough for `cStr` to check the byte first and store only when it is not zero, because a finished value already has its terminator.

I considered dropping the store from `cStr` altogether. That would be the cleanest const member, but a caller that writes through `getBuffer` and then reads `cStr` would no longer get text that ends at the length. `cStr` has to return a terminated pointer and has nowhere else to put the zero, so the conditional store keeps its present result. The other reads do not need a terminated pointer, so they can avoid `cStr` entirely.

For those reads I want one small helper, `textWithin`, which returns the length up to the first zero byte within a given count, or the count itself when there is no zero. It matches what the C string functions see today: a zero byte inside the text still ends it, and otherwise the text ends at `length_`. `from` then passes the start pointer and the measured length to the constructor that takes a count. The header gives both constructors the same size classes, so the capacity of the slice does not change.

`compare` can use `strncmp` over the measured length. If those bytes agree, none of them is zero, so the other text has at least that many bytes and reading `other[length]` is safe. A zero there means equality, and anything else means the value is a proper prefix and sorts first. I do not measure the argument with `textLength`, because that helper ends the process for a text past the largest size class, and a comparison should not start doing that. The header promises only the sign of the result, and the sign is preserved.

`find` needs a bounded search, and `strstr` has no bounded form in the standard library. `std::string_view::find` does the job and also finds the empty text at 0, as `strstr` does. Its `npos` has to be mapped to -1. `releaseBuffer(-1)` contains the same `memchr` measurement as the helper, so it should use the helper too. Measuring `capacity_` bytes instead of `capacity_ + 1` gives the same length: if the first `capacity_` bytes hold no zero, the answer is `capacity_` in both versions.

Concatenation is the delicate part, because capacity is observable and tests rely on it. The operators are free functions and cannot reach the buffer, but `a.left(a.size())` makes the same starting copy as `Str(a.cStr(), a.size())` without touching `a`. For a `Str` on the right, `+=` takes the bytes by length, and `releaseBuffer(-1)` afterwards cuts at the first zero byte as before. By the header's table, `+=` takes a new buffer when the new length reaches the capacity, and sizes it for the new length. Starting from the left text's class, that ends in the class of the two lengths together, which is also what `getBuffer(leftLength + room)` gives today.

The numbers agree at the boundary. A left text of 5 bytes starts with capacity 11. Adding 6 bytes makes 11, which reaches the capacity, so `+=` takes a fresh buffer whose capacity is again 11. Adding 7 makes 12 and leads to capacity 27, the same as `getBuffer(12)`. The only cost is one extra allocation in the exact-fit case. For a single character I keep `writeAfter`, because it asks for room for two bytes: 10 bytes plus one character gives capacity 27 today, while `+=` with a character would stay at 11.

`operator==` is also a free function, and the only non-copying access it has to the bytes without `cStr` is `charAt`. Once `charAt` returns 0 from the length on, a simple loop works: it stops at the first difference, or at a zero both texts share. That matches `strcmp`, including for zero bytes inside the text. The two `hasBuffer` checks must stay in front, because a value without buffer equals only values of length 0, not a text that begins with a zero byte. The loop is slower per byte than `strcmp` on long equal texts, but the alternative of comparing a copy would allocate on every comparison, which is worse.

Callers should see nothing different on finished values. Code such as `s.charAt(1) == ':'` or `full.from(folderLength)` gets the results it gets today. What changes is confined to a value whose buffer is being filled, where the old results depended on which read happened first.

Tests should pin down that state. After `getBuffer(5)` and writing "hello", each of `find`, `compare`, `from(0)`, `==` and `+` on either side should be followed by `releaseBuffer(-1)` and a size of 5 with all five bytes intact, and `charAt(0)` should be 0 before the release. A second case should start from "ab", write "cd" after it and compare with another value; today the 'c' is lost, and afterwards the text should be "abcd". Capacities of concatenations around lengths 10, 11 and 12 deserve checks too, as do operands with zero bytes inside. The data race does not show up in a plain unit test; a thread sanitizer run with two readers of one constant value would probably be the right check for it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/Exit.h"
 
@@ -48,6 +49,15 @@
   const std::size_t length = std::strlen(text);
   if (length >= static_cast<std::size_t>(Str::kMaxRoundedSize)) endForNoMemory();
   return static_cast<int>(length);
+}
+
+// Length of the text within the first `count` bytes: up to the first zero byte, or `count` when
+// there is none. Nothing past those bytes is read, so they need no terminator.
+int textWithin(const char* bytes, int count) {
+  if (bytes == nullptr || count <= 0) return 0;
+  const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(count));
+  if (zero == nullptr) return count;
+  return static_cast<int>(static_cast<const char*>(zero) - bytes);
 }
 
 void copyBytes(char* to, const char* from, int count) {
@@ -162,16 +172,23 @@
   return *this;
 }
 
+// compare, from and find stay within the length. Between getBuffer and releaseBuffer the byte at
+// the length belongs to the caller, so they neither rely on a terminator there nor write one.
 int Str::compare(const char* text) const {
   const char* other = text == nullptr ? kEmptyText : text;
   if (buffer_ == nullptr) return other[0] == '\0' ? 0 : -1;
-  return std::strcmp(cStr(), other);
+  const int length = textWithin(buffer_, length_);
+  const int order = std::strncmp(buffer_, other, static_cast<std::size_t>(length));
+  if (order != 0) return order;
+  // The first `length` bytes agree and none of them is zero, so other[length] can be read.
+  return other[length] == '\0' ? 0 : -1;
 }
 
 Str Str::from(int start) const {
   if (start < 0) start = 0;
   if (start > length_ || buffer_ == nullptr) return Str(kEmptyText);
-  return Str(cStr() + start);
+  const char* begin = buffer_ + start;
+  return Str(begin, textWithin(begin, length_ - start));
 }
 
 Str Str::left(int count) const {
@@ -195,8 +212,9 @@
 
 int Str::find(const char* text) const {
   if (buffer_ == nullptr) return -1;
-  const char* hit = std::strstr(cStr(), text == nullptr ? kEmptyText : text);
-  return hit == nullptr ? -1 : static_cast<int>(hit - buffer_);
+  const std::string_view own(buffer_, static_cast<std::size_t>(textWithin(buffer_, length_)));
+  const std::size_t hit = own.find(text == nullptr ? kEmptyText : text);
+  return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
 }
 
 char* Str::getBuffer(int minLength) {
@@ -213,8 +231,7 @@
   if (buffer_ == nullptr) return;
   if (newLength == -1) {
     // Measured within the buffer: a caller that filled every byte gets the full capacity.
-    const void* zero = std::memchr(buffer_, 0, static_cast<std::size_t>(capacity_) + 1);
-    newLength = zero == nullptr ? capacity_ : static_cast<int>(static_cast<const char*>(zero) - buffer_);
+    newLength = textWithin(buffer_, capacity_);
   }
   if (newLength < 0) newLength = 0;
   if (newLength > capacity_) newLength = capacity_;
@@ -223,21 +240,33 @@
 }
 
 char Str::charAt(int index) const {
-  if (buffer_ == nullptr || index < 0 || index > length_) return '\0';
+  // The byte at the length may be one that a caller of getBuffer has just written.
+  if (buffer_ == nullptr || index < 0 || index >= length_) return '\0';
   return buffer_[index];
 }
 
 const char* Str::cStr() const {
   if (buffer_ == nullptr) return kEmptyText;
-  buffer_[length_] = '\0';
+  // The terminator is missing only while a caller of getBuffer has written over it. Storing it
+  // just then keeps reads of a finished value free of writes, so threads can share the value.
+  if (buffer_[length_] != '\0') buffer_[length_] = '\0';
   return buffer_;
 }
 
 namespace {
 
-// Every concatenation works the same way: the left operand is already in `result`; room for
-// `room` more bytes is made through getBuffer, the right bytes are written after the left text,
-// and the length is measured up to the first zero byte.
+// In every concatenation the left operand is already in `result`, copied without a write to the
+// operand, and the length is measured up to the first zero byte at the end.
+
+// A Str on the right: += takes its bytes by length, so the operand needs no terminator. The
+// capacity becomes that of the size class for both lengths together.
+void appendValue(Str& result, const Str& right) {
+  result += right;
+  result.releaseBuffer(-1);
+}
+
+// Plain bytes on the right: room for `room` more bytes is made through getBuffer, and the right
+// bytes are written after the left text.
 void writeAfter(Str& result, const char* bytes, int count, int room) {
   const int leftLength = result.size();
   char* out = result.getBuffer(leftLength + room);
@@ -249,21 +278,19 @@
 }  // namespace
 
 Str operator+(const Str& a, const Str& b) {
-  Str result(a.cStr(), a.size());
-  const char* right = b.cStr();
-  // b's text up to its first zero byte; cStr guarantees one at b.size() at the latest.
-  writeAfter(result, right, static_cast<int>(std::strlen(right)), b.size());
+  Str result = a.left(a.size());
+  appendValue(result, b);
   return result;
 }
 
 Str operator+(const Str& a, char c) {
-  Str result(a.cStr(), a.size());
+  Str result = a.left(a.size());
   writeAfter(result, &c, 1, 2);
   return result;
 }
 
 Str operator+(const Str& a, const char* text) {
-  Str result(a.cStr(), a.size());
+  Str result = a.left(a.size());
   const int count = textLength(text);
   writeAfter(result, text == nullptr ? kEmptyText : text, count, count);
   return result;
@@ -271,13 +298,18 @@
 
 Str operator+(const char* text, const Str& b) {
   Str result(text);
-  const char* right = b.cStr();
-  writeAfter(result, right, static_cast<int>(std::strlen(right)), b.size());
+  appendValue(result, b);
   return result;
 }
 
 bool operator==(const Str& a, const Str& b) {
   if (!a.hasBuffer()) return b.size() == 0;
   if (!b.hasBuffer()) return a.size() == 0;
-  return std::strcmp(a.cStr(), b.cStr()) == 0;
-}
+  // charAt answers 0 from the length on, so the walk ends at the shorter text at the latest, and
+  // neither value has to be terminated for it.
+  for (int i = 0;; ++i) {
+    const char c = a.charAt(i);
+    if (c != b.charAt(i)) return false;
+    if (c == '\0') return true;
+  }
+}
